The payload loop in mox_ipc_recv records failure in a separate flag, although the received byte count already says whether the payload is complete. Make the count the single record of success, so the failure paths are shorter and the two cannot disagree. Results for callers must not change.

The payload loop in mox_ipc_recv runs while got is below len. It has two ways to fail: realloc returns null, or posix_read_all returns false. Each one sets ok to false and breaks, and the code after the loop tests ok to decide whether to free payload. But both breaks come before got = cap, and the loop was entered with got < len, so after either failure got is still below len. When the loop ends by its own condition, got is not below len. The flag therefore repeats what got already says, and a failure path added later could forget to set it, which would let a partly filled buffer pass as a frame.

I test got < len after the loop, which is the exact negation of the normal exit condition. Both failure branches then shrink to a plain break. Moving the loop into a helper that returns the buffer or null would also remove the flag, but it would have to take the descriptor, the length and the deadline and would move much more code for the same gain. I add a short comment at the test, because it relies on got advancing only after a complete read.

Take a payload of 200000 bytes, where the capacity goes 65536, 131072, 200000. If the peer hangs up during the third read, got is 131072. Today ok is false and payload is freed; with the new test 131072 < 200000 holds and payload is freed as well. If all three reads succeed, got is 200000 and both versions keep the buffer. An empty frame never enters the loop, and 0 < 0 is false, so it still counts as complete.

A failed realloc leaves the old block valid, and payload still points to it because the assignment comes after the null check, so the free remains correct. A test should send a header announcing 200000 bytes, deliver only part of them, close the sender and expect -1. It should also check that a full 200000-byte frame and an empty frame arrive intact.

@@ -505,27 +505,22 @@
     if (!payload) break;
     const int64_t payload_deadline = now_ms() + read_all_deadline_ms;
     uint32_t got = 0;
-    bool ok = true;
     while (got < len) {
       if (got == cap) {
         // Doubles until half the length is passed and then takes the exact length. For 200000
         // bytes the capacity goes 65536, 131072, 200000.
         const uint32_t next = cap > len / 2 ? len : cap * 2;
         auto* grown = static_cast<uint8_t*>(realloc(payload, next));
-        if (!grown) {
-          ok = false;
-          break;
-        }
+        if (!grown) break;
         payload = grown;
         cap = next;
       }
-      if (!posix_read_all(fd, payload + got, cap - got, payload_deadline)) {
-        ok = false;
-        break;
-      }
+      if (!posix_read_all(fd, payload + got, cap - got, payload_deadline)) break;
       got = cap;
     }
-    if (!ok) {
+    // got moves on only after a complete read, so a count short of len means that a read or the
+    // realloc failed. payload is still the last valid block then.
+    if (got < len) {
       free(payload);
       break;
     }
